The rival-readings tests leave several edge inputs unchecked. Nothing pins a reading at exactly half the best score, a zero or negative score, or a NaN score on the same target symbol. The tests also skip targets whose meaning has no words, targets that belong to a formula, and a best reading that has no phrase of its own. Empty candidate lists, empty rankings and a limit of 0 are missing too. Please cover these cases with the results the interface documents, so that a slip cannot make the reader ask needlessly or stay silent about a real rival.

The header documents `rival_readings` with two thresholds. A later reading rivals when the best score is at most 1.2 times its score, or at most 2 times its score if both ask for the same output. It also says that a NaN score never rivals, and that `target_words` gives nothing when the target has no usable phrase. The present tests cover the middle of these rules well, but they leave several of the edges open.

The clearest gap is the comparison at ratio 2. With the best reading at 10 and a later one at 5 asking for the same symbol, the rule reads 10 <= 2 x 5, which holds. If somebody turned `<=` into `<`, that reading would silently stop being a rival, and the table of cases would not notice. Both 5 and 10 are exact in a 32-bit float, and so is their product, so I can pin this boundary without depending on rounding. I do so once through the target symbol and once through the phrase, because those are two ways of asking for the same quantity.

I do not add the matching case at exactly 1.2. The factor 1.2 has no exact float representation, so such a case would test how the constant rounds rather than the rule itself. The ratio 2 boundary is clean, and it is the one worth fixing in place.

The existing NaN case uses `same_phrase` with target `C`, so it goes through the phrase. A NaN score on a reading with the same target symbol is a separate way in, and the header's promise covers it as well. Scores of 0 and -6 belong beside it. Twice 0 is 0 and twice -6 is -12, and 10 is greater than both, so neither reading rivals even though its symbol matches. A version that compared a quotient such as best divided by other would get the negative score wrong, because 10 / -6 is below any positive limit.

The next group concerns missing phrases. `rival_model` has a procedure with no outputs, but no output whose meaning is empty and no formula. The header names both situations for `target_words`: the phrase has no word, or the reading is no procedure's. I therefore give the model a `no_words` procedure whose output `W` has an empty meaning, and a `formula` relation whose quantity `F` is described as "effluent BOD concentration". That description is deliberately the same as the meaning of `S` in `best`, so a lookup that strayed into the formulas would find a matching phrase and produce a false rival.

At score 6 neither of these readings may rival, since 10 is greater than 1.2 x 6 and there is no phrase to share. At score 9 both must rival, because 1.2 x 9 is about 10.8 and the closer threshold does not ask about the quantity. Testing both scores keeps the table from suggesting that a formula reading is excluded altogether.

The most fragile situation is a best reading that has no phrase itself. `target_words` returns an optional, and two empty optionals compare equal in C++. A careless comparison of the two results would declare that two readings without a phrase ask for the same thing. The same trap exists for two readings whose `target` is `std::nullopt`. The table fixes one best reading, so I prefer a separate test that runs over four best readings: one without a target, one whose target `Q` is no output, `no_words` with `W`, and `formula` with `F`.

Each of these best readings scores 10 and meets the same four candidates. Three of them score 6: one with a real phrase, one from `no_outputs`, and one without a target. The fourth is `other_phrase` at 9. The expected keys are just `other_phrase`. With the best reading at `Q` and the candidate from `no_outputs`, for example, neither side has words, so the result must leave that candidate out. The symbols `W`, `F` and `Q` differ from `C`, so no candidate can rival through its symbol by accident. Returning keys instead of a count also shows the key of any candidate that slipped in if the test ever fails.

The list functions need their empty inputs pinned too. With no candidates `rival_readings` must give an empty list, and with a single candidate at 1 `collect_readings` must still give the best reading alone. That is probably the ordinary outcome for a clear question, so it deserves a check of its own. `reading_keys` of an empty list is empty as well.

For `target_words` I add direct checks next to the existing ones for `Q` and `missing`: `no_outputs` with `C`, `no_words` with `W`, and `formula` with `F` all have no value. These matter apart from the rival tests, because a wrong result there points straight at the lookup instead of at the scoring. For `ranked_keys`, the two ranked entries give `c` and `a` at a limit of 2, nothing at a limit of 0, and an empty ranking gives nothing even at a limit of 4. An off-by-one in the cut would show at 2 or at 0.

All expectations come from the documented contract and from arithmetic on the scores, and I have not run them yet. The implementation should already satisfy them, so no program code has to change with the tests. The new model entries use keys that the existing readings do not ask for, so they should not affect the checks already there. If one of the new cases did fail, I would treat it as a departure from the header's description rather than adjust the expectation.

@@ -28,6 +28,16 @@
                                             "effluent BOD concentrations of the plant")});
     add("other_phrase", {reader_test::output("C", "mass_concentration", "river concentration")});
     add("no_outputs", {});
+    // An output with an empty meaning, and a formula whose quantity is described in the words of
+    // best's S: target_words finds no phrase for either.
+    add("no_words", {reader_test::output("W", "mass_concentration", "")});
+    ov::Relation& formula = m.formulas.emplace_back();
+    formula.key = "formula";
+    formula.lhs = "F";
+    ov::Quantity& quantity = formula.symbols.emplace_back();
+    quantity.symbol = "F";
+    quantity.kind = "mass_concentration";
+    quantity.desc = "effluent BOD concentration";
     return m;
 }
 
@@ -63,11 +73,44 @@
         {"never at 4", reading("same_phrase", 4.0f, "C"), false},
         {"no outputs", reading("no_outputs", 6.0f, "C"), false},
         {"NaN score", reading("same_phrase", std::nanf(""), "C"), false},
+        {"NaN score, same target symbol", reading("x", std::nanf(""), "S"), false},
+        {"zero score, same target symbol", reading("x", 0.0f, "S"), false},
+        {"negative score, same target symbol", reading("x", -6.0f, "S"), false},
+        // The ratio 2 itself still rivals: 10 <= 2 x 5, exact in 32-bit floats.
+        {"same target symbol exactly at 2", reading("x", 5.0f, "S"), true},
+        {"same phrase exactly at 2", reading("same_phrase", 5.0f, "C"), true},
+        // Without a phrase only the closer ratio makes a rival.
+        {"meaning without words", reading("no_words", 6.0f, "W"), false},
+        {"meaning without words within 1.2", reading("no_words", 9.0f, "W"), true},
+        {"formula", reading("formula", 6.0f, "F"), false},
+        {"formula within 1.2", reading("formula", 9.0f, "F"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case passes a one-element list of candidate pointers, so the result size is 1 or 0.
         EXPECT_EQ(ov::rival_readings({&c.other}, best, m).size(), c.rival ? 1u : 0u);
+    }
+}
+
+// A best reading without a phrase shares none, not even with a reading that has none either or
+// that has no target. Within 1.2 the score alone still makes a rival.
+TEST(RivalReadings, BestWithoutAPhrase) {
+    const ov::Model m = rival_model();
+    const ov::Reading bests[] = {
+        reading("best", 10.0f, std::nullopt),
+        reading("best", 10.0f, "Q"),
+        reading("no_words", 10.0f, "W"),
+        reading("formula", 10.0f, "F"),
+    };
+    const ov::Reading phrase = reading("same_phrase", 6.0f, "C");
+    const ov::Reading no_phrase = reading("no_outputs", 6.0f, "C");
+    const ov::Reading no_target = reading("same_phrase", 6.0f, std::nullopt);
+    const ov::Reading near_best = reading("other_phrase", 9.0f, "C");
+    for (const ov::Reading& best : bests) {
+        SCOPED_TRACE(best.key + ", target " + best.target.value_or("none"));
+        const std::vector<const ov::Reading*> rivals =
+            ov::rival_readings({&phrase, &no_phrase, &no_target, &near_best}, best, m);
+        EXPECT_EQ(ov::reading_keys(rivals), (std::vector<std::string>{"other_phrase"}));
     }
 }
 
@@ -82,6 +125,17 @@
               (std::vector<std::string>{"best", "a", "c"}));
 }
 
+// No candidates, or none close enough, leave the best reading alone.
+TEST(RivalReadings, NoRivals) {
+    const ov::Model m = rival_model();
+    const ov::Reading best = reading("best", 10.0f, "S");
+    const ov::Reading far = reading("far", 1.0f, "S");
+    EXPECT_TRUE(ov::rival_readings({}, best, m).empty());
+    EXPECT_EQ(ov::reading_keys(ov::collect_readings(best, ov::rival_readings({&far}, best, m))),
+              (std::vector<std::string>{"best"}));
+    EXPECT_TRUE(ov::reading_keys({}).empty());
+}
+
 // The target symbol is looked up among the outputs of the reading's capability, and its meaning
 // comes back lowercased, with plural and trailing "of the plant" dropped. No target, a symbol that
 // is not an output ("Q") or an unknown key all give nullopt.
@@ -94,6 +148,10 @@
     EXPECT_FALSE(ov::target_words(m, reading("best", 1, std::nullopt)).has_value());
     EXPECT_FALSE(ov::target_words(m, reading("best", 1, "Q")).has_value());
     EXPECT_FALSE(ov::target_words(m, reading("missing", 1, "S")).has_value());
+    // Nor do a procedure without outputs, an empty meaning or a formula's quantity give words.
+    EXPECT_FALSE(ov::target_words(m, reading("no_outputs", 1, "C")).has_value());
+    EXPECT_FALSE(ov::target_words(m, reading("no_words", 1, "W")).has_value());
+    EXPECT_FALSE(ov::target_words(m, reading("formula", 1, "F")).has_value());
 }
 
 // Ranked entries hold index positions; these map to keys in ranked order, cut at n. A limit of 4
@@ -107,6 +165,10 @@
     const std::vector<ov::CapabilityScore> ranked = {{2, 3.0f}, {0, 2.0f}};
     EXPECT_EQ(ov::ranked_keys(ranked, index, 4), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(ov::ranked_keys(ranked, index, 1), (std::vector<std::string>{"c"}));
+    // A limit equal to the ranking's length, a limit of 0 and an empty ranking.
+    EXPECT_EQ(ov::ranked_keys(ranked, index, 2), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(ov::ranked_keys(ranked, index, 0).empty());
+    EXPECT_TRUE(ov::ranked_keys({}, index, 4).empty());
 }
 
 }  // namespace
